WalkDocument mixes the loop over a document's objects with the whole treatment of a stream: finding its filter chain, deciding whether a failure is strict, decoding it and writing the note. The loop is therefore hard to follow and easy to break. ChainOf is also declared ahead of its definition under a comment that promises a false result it cannot return, and RecordError fetches the same last frame again for each field. Please separate the stream handling from the object loop and clear away this repetition. Counts, recorded errors and notes must stay exactly as they are.

WalkDocument does two jobs in one loop body. The first is to read an object, count it as read or as an object failure, and go on. The second begins at the IsStream test and is much longer: it gets the chain, substitutes a placeholder if that raises, skips streams without filters, works out strict, decodes, sorts the failures and builds a note. All of this sits in the same for loop, so four of its exits are written as continue, and a reader has to check each time which loop and which case that word belongs to.

Nothing in the second job needs the loop. It uses the document, the object just read, its id and the WalkResult. That makes it a natural function of its own, WalkStream, which takes exactly these four. WalkDocument then ends its body with one test and one call, and the exits inside the stream handling become plain returns.

The strict flag also sits far from its use. Today the loop over the chain runs before every decode, although strict is read only when a decode has failed and the failure is not the skipped kind. I want it as a small predicate, IsStrict, asked at the point where StrictFailed is counted. The test is a pure lookup of each name in kCheckedByQpdf, so asking later cannot give a different answer: the chain does not change between the two points.

std::all_of says directly what the present loop says with its accumulating flag, namely that every name must be in the set. It needs the algorithm header. For an empty chain it would give true, just as the present loop leaves strict at true, but that case never arrives there, because an empty chain returns before anything is decoded.

Take a stream with number 12 whose chain is FlateDecode and DCTDecode, and let its decoding raise an ordinary error. Under the present lines strict starts true, stays true for FlateDecode and turns false for DCTDecode. Failed goes up by one, StrictFailed does not, and the note begins "stream 12 [FlateDecode,DCTDecode]". Under the new lines IsStrict finds DCTDecode outside the set and returns false, so Failed again goes up by one, StrictFailed stays, and the note text is built by the same expression.

With FlateDecode alone and the same failure, both versions raise Failed and StrictFailed by one each and put "stream 12 [FlateDecode]" at the start of the note. If ChainOf raises, the chain becomes a single "?" in both versions. The stream is still decoded, and a failure then counts in Failed but not in StrictFailed, which is what the comment beside the placeholder promises, so that comment moves along with the code.

The exception for filters that are not built yet needs care. It compares the code, the line 4299 and the function name of the last frame, and it leaves before Failed is touched. I keep this condition word for word and only turn its continue into a return. It is tempting to loosen the line comparison while I am there, but that would change which streams count as failed, and it has nothing to do with separating the two jobs.

I also considered splitting the work into more pieces, for instance a helper that joins the names and another that recognises the unbuilt filter. Each would have one caller and a few lines of body, and the reader would have to jump around to follow a single failure. IsStrict earns its name because it expresses a rule that deserves its own comment; the joining is only note formatting and can stay where the note is made.

The forward declaration of ChainOf is a second source of confusion. Its comment says the function gives false when the chain cannot be told without decoding, yet the declared return type is a vector of strings, and the code in WalkDocument handles the undecided case by catching Quelm::Errors. The function is defined ahead of WalkDocument anyway, so the declaration serves no purpose. I drop both the declaration and its comment, and I place IsStrict and WalkStream right after the ChainOf definition, in the same unnamed namespace, so that neither needs declaring in advance and neither is reachable from other files.

RecordError has a smaller form of the same problem. It calls errors.back() five times to copy the code, function, line and optional data of one frame. Binding that frame once to a reference named last makes it plain that all the fields come from the same place. The reference has to come after the early return, since that return is what guarantees the list is not empty. For a result that is still fresh and a last frame whose Data1 is "abc", the note "object 7 0" becomes "object 7 0 (abc)" before and after; with an empty Data1 it stays "object 7 0".

The signatures of RecordError and WalkDocument stay as they are, because other code depends on them: the corpus probes and the census call WalkDocument and then RecordError with the note "open", and a benchmark calls WalkDocument too. The order of recording matters for them as well. RecordError ignores later calls once a code is set, so the first failure met in the walk must still be the one recorded. WalkStream runs at the same point in each iteration as the code it replaces, and therefore the order of failures is unchanged.

The comment at the top of the file describes WalkDocument as the function that asks ChainOf and decodes. After the change that is WalkStream's work, so the comment has to name it. The remaining comments travel with the statements they explain, and the explanation of strict moves to IsStrict, where the rule now lives.

A test should pin the counters and the note rather than the new functions, which are internal. Useful cases are a stream without filters, which changes neither Decoded nor Failed; a failing stream with only checked filters; a failing stream with a mixed chain; and a stream whose chain cannot be read. A document in which an early stream fails and a later object cannot be read would confirm that the stream's error is the one kept and that the walk still reaches the later object and counts it in ObjectFailures.

@@ -1,11 +1,12 @@
 /*
- * Walks a document and condenses the outcome into a WalkResult. WalkDocument reads each object,
- * asks ChainOf for the filters of a stream and decodes it, counting successes and failures as it
+ * Walks a document and condenses the outcome into a WalkResult. WalkDocument reads each object and
+ * hands streams to WalkStream, which asks ChainOf for the filters and decodes; each counts as it
  * goes. Errors raised on the way are caught for each object, so one bad object does not end the
  * walk. RecordError keeps the first of them, and FormatResult turns the result into a line.
  */
 #include "folian/filters/corpus/CorpusWalk.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,10 +29,6 @@
     return out;
 }
 
-// The names of the stream's chain; false when it cannot be told without
-// decoding (then the chain itself will say).
-std::vector<std::string> ChainOf(COS::Document& document, const COS::Object& stream);
-
 } // namespace
 
 // A non-empty Code marks the result as taken, and later calls then change nothing. A caller that
@@ -40,10 +37,11 @@
 {
     if (!r.Code.empty() || errors.empty())
         return;
-    r.Code = errors.back().Code;
-    r.Function = errors.back().Function;
-    r.Line = errors.back().Line;
-    r.Note = note + (errors.back().Data1.empty() ? "" : " (" + Narrow(errors.back().Data1) + ")");
+    const Quelm::Error& last = errors.back();
+    r.Code = last.Code;
+    r.Function = last.Function;
+    r.Line = last.Line;
+    r.Note = note + (last.Data1.empty() ? "" : " (" + Narrow(last.Data1) + ")");
 }
 
 namespace {
@@ -67,6 +65,50 @@
     return names;
 }
 
+// One name outside the set is enough to clear this: FlateDecode alone is strict,
+// FlateDecode with DCTDecode is not.
+bool IsStrict(const std::vector<std::string>& chain)
+{
+    return std::all_of(chain.begin(), chain.end(),
+                       [](const std::string& name) { return kCheckedByQpdf.count(name) != 0; });
+}
+
+// Decodes one stream in place and counts the outcome. The id is the one the stream was read
+// under; it names the stream in the note.
+void WalkStream(COS::Document& document, COS::Object& stream, const COS::ObjID& id, WalkResult& r)
+{
+    std::vector<std::string> chain;
+    try {
+        chain = ChainOf(document, stream);
+    } catch (const Quelm::Errors&) {
+        // The placeholder keeps the chain from being empty, so the stream is still decoded,
+        // but a failure will not count as strict.
+        chain = {"?"};
+    }
+    // Streams without filters are counted as neither decoded nor failed.
+    if (chain.empty())
+        return;
+    try {
+        document.DecodeIndirectObject(stream);
+        ++r.Decoded;
+    } catch (const Quelm::Errors& errors) {
+        const Quelm::Error& last = errors.back();
+        // A filter that is not built yet says so; that stream is skipped.
+        if (last.Code == "Folian::ERR_PDF_UNSUPPORTED_FEATURE" && last.Line == 4299 &&
+            std::string(last.Function) == "Zorvane::Folian::COS::Document::DecodeIndirectObject")
+            return;
+        // Failed includes the strict failures, so StrictFailed never exceeds it.
+        ++r.Failed;
+        if (IsStrict(chain))
+            ++r.StrictFailed;
+        // Joins the chain for the note, as in "stream 12 [FlateDecode,DCTDecode]".
+        std::string names;
+        for (const std::string& name : chain)
+            names += (names.empty() ? "" : ",") + name;
+        RecordError(r, errors, "stream " + std::to_string(id.Number) + " [" + names + "]");
+    }
+}
+
 } // namespace
 
 void WalkDocument(COS::Document& document, WalkResult& r)
@@ -85,43 +127,8 @@
             RecordError(r, errors, "object " + std::to_string(id.Number) + " " + std::to_string(id.Generation));
             continue;
         }
-        if (!object->IsStream())
-            continue;
-        std::vector<std::string> chain;
-        try {
-            chain = ChainOf(document, *object);
-        } catch (const Quelm::Errors&) {
-            // The placeholder keeps the chain from being empty, so the stream is still decoded,
-            // but a failure will not count as strict.
-            chain = {"?"};
-        }
-        // Streams without filters are counted as neither decoded nor failed.
-        if (chain.empty())
-            continue;
-        // One name outside the set is enough to clear this: FlateDecode alone is strict,
-        // FlateDecode with DCTDecode is not.
-        bool strict = true;
-        for (const std::string& name : chain)
-            strict = strict && kCheckedByQpdf.count(name) != 0;
-        try {
-            document.DecodeIndirectObject(*object);
-            ++r.Decoded;
-        } catch (const Quelm::Errors& errors) {
-            const Quelm::Error& last = errors.back();
-            // A filter that is not built yet says so; that stream is skipped.
-            if (last.Code == "Folian::ERR_PDF_UNSUPPORTED_FEATURE" && last.Line == 4299 &&
-                std::string(last.Function) == "Zorvane::Folian::COS::Document::DecodeIndirectObject")
-                continue;
-            // Failed includes the strict failures, so StrictFailed never exceeds it.
-            ++r.Failed;
-            if (strict)
-                ++r.StrictFailed;
-            // Joins the chain for the note, as in "stream 12 [FlateDecode,DCTDecode]".
-            std::string names;
-            for (const std::string& name : chain)
-                names += (names.empty() ? "" : ",") + name;
-            RecordError(r, errors, "stream " + std::to_string(id.Number) + " [" + names + "]");
-        }
+        if (object->IsStream())
+            WalkStream(document, *object, id, r);
     }
 }
 
